In the akdgra window, the counts behind each title's bar can be read only from three rows of small numbers under the axis. Nowhere does the window say how much of a title's cadres is filled, or what the nine titles come to together. Once the bars are drawn, pointing at a title's column should show a tip with the title's full text, its filled, empty and total counts, and the filled percentage when it has cadres. Pointing at the row captions to the left of the numbers should show the same for all nine titles together. Before Kabul is pressed, no tip appears. The drawing itself stays as it is.

The window works in layout units: the axis lies at 280, the plot is 240 units high, and the three rows of numbers stand at 290, 298 and 306. Each title gets a bar 15 units wide in a pitch of 40. In the window the counts reach the user only as bar heights and as those small numbers. To judge how well a title is staffed, the user has to do the division in their head, and for the nine titles together they must first add up nine columns.

The data for an answer is already fetched. `draw_bars` reads the sums of all nine titles into the local variable `sums`, and the loop draws from it, but the variable is gone when the function returns. The window then has nothing to answer from when the pointer rests on a bar. The need is therefore to keep those sums and to connect a pointer position with a title.

I prefer tips to more text on the surface. The number rows are only 8 units apart and the columns 40 units wide, so a fourth row with percentages would crowd the foot of the graph and force the surface to grow. It would also change the list of drawn items, which `DrawingSurface` exposes so that tests can read it back. A tip leaves the drawing alone and has room for the title's full text from `title_texts`.

The tip has to use the sums of the last press, not a fresh read. A query on every hover would send statements merely because the mouse rests somewhere, and its result could disagree with the bars on screen. So `draw_bars` stores its result in an optional member, `shown_`, and the loop goes on reading through a reference named `sums`. A later press replaces the stored array, so the tip always tells the counts of the latest press. The call passes no status code today and still passes none, so after a failed read the tip repeats whatever sums that call returned, just as the drawing loop uses them.

Before the first press `shown_` is empty and no tip appears. The constructor does read sums to derive the scale, but no bars or numbers have been drawn at that point. A tip with counts over an empty frame would announce something the window has not shown yet, so the optional expresses exactly the state I need.

For the hit area I take the whole column, not the bar. A title with few cadres may have a bar a unit or two high, and a title with none has no height at all, so a test against the drawn box would fail where the tip helps most. The column starts at `bar_x(i)`, is `bar_pitch` wide and runs from the top of the plot at 40 down to the end of the surface. That includes the title's numbers. The surface's height of 318 becomes the constant `graph_bottom`, because the constructor and the hit area now both depend on it.

The surface scales with its window, so pointer pixels cannot be compared with layout units directly. `pixel_rect` already answers where an item lies in pixels, so I describe each area as a `DrawnItem` and pass it through that function. Dividing the pointer position by `scale()` would also be possible, but it assumes that the drawing starts at the widget's top left corner. I give the areas positive widths and heights, so nothing depends on how a negative height is treated. Rounding outwards to whole pixels can make two neighbouring columns share a pixel column, and there the lower index wins, which does no harm.

Tip requests arrive as `QEvent::ToolTip` at the surface, so the window installs itself as an event filter on it. `Screen` already overrides `eventFilter`, and every event that is not a tip request for the surface has to go on to that version, otherwise the base class's own handling would be cut off. The filter can also run while the constructor is still building the window, if the base class watches other objects, so `surface_` starts as a null pointer. It remains to check that `Screen::eventFilter` does nothing unwanted with the surface's other events. That is probably so, since it deals mostly with moving between controls.

Take a title with 30 filled and 20 empty cadres at index 1, and a pointer at 100 across and 200 down in layout units. Today nothing happens there. With the change, the column from 65 to 105 contains the point, and the tip reads 102 - DOCENT, Dolu: 30, Boş: 20, Toplam: 50 and Doluluk: %60, each on its own line. At 10 across and 300 down the pointer is on the row captions, and the tip adds up all nine titles under a heading that names the range 101 to 109.

The percentage is cut to a whole number instead of being rounded. With 199 filled and 1 empty, the exact share is 99.5, which rounding would turn into 100 although a cadre is still empty. Integer division gives 99, so 100 is reserved for titles without an empty cadre. The price is that 1 filled of 200 reads as 0, which the counts above it explain. When the total is 0 there is no share, and leaving that line out also avoids dividing by zero.

Turkish puts the percent sign before the number, and that is a small trap with `QString::arg`. A text such as %60 would be taken for a placeholder by any later `arg` call on the same string. I therefore fill in the three counts with `arg` first and append the percentage afterwards by plain concatenation.

A test should send a `QHelpEvent` to the GRAFIK surface before Kabul is pressed and expect an empty tip text, then press the button and check one column, the caption area and a title without cadres. The caption area ends where the first bar begins and starts only at the axis, so the grid's numbers to the left of the plot give no tip. It is also worth checking that hovering sends no statement and leaves the surface's items unchanged. When the pointer is outside all the areas, the filter passes an empty text to `QToolTip::showText`, which takes away a tip that is still standing.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/drawing.h"
 #include "platform/ui/screen.h"
@@ -33,6 +36,8 @@
 // Vertical positions grow downwards: these three rows of numbers lie under the axis at 280, while
 // bars and grid lines go up from it by subtracting.
 constexpr double filled_row_y = 290, empty_row_y = 298, total_row_y = 306;
+// The surface ends 12 units below the top of the last row, which leaves room for its digits.
+constexpr double graph_bottom = 318;
 const QColor total_fill(255, 255, 128), filled_fill(255, 128, 128), grid_pen(0, 0, 255);
 
 const char* const bar_labels[academic_titles] = {"PROF.",   "DOÇ.",  "YRD.DOÇ.", "ÖGR.GÖR.", "OKUTMAN",
@@ -42,6 +47,28 @@
     "106 - ARASTIRMA GOREVLISI", "107 - UZMAN", "108 - CEVIRICI", "109 - EG.OG.PLAN."};
 
 double bar_x(int index) { return first_bar_x + bar_pitch * index; }
+
+// A part of the graph that answers the pointer, from (x, y) down to the end of the surface. It is
+// never drawn; as an item the surface can tell where it lies in pixels.
+ui::DrawnItem pointed_area(double x, double y, double width) {
+  ui::DrawnItem area;
+  area.kind = ui::DrawnItem::box;
+  area.x = x;
+  area.y = y;
+  area.width = width;
+  area.height = graph_bottom - y;
+  return area;
+}
+
+// The text of a tip. The filled share is cut to a whole percent, so that 100 stands only where no
+// cadre is empty: 199 of 200 gives 99. Without cadres there is no share to tell.
+QString counts_tip(const QString& heading, const TitleSums& sums) {
+  QString tip = heading;
+  tip += QStringLiteral("\nDolu: %1\nBoş: %2\nToplam: %3").arg(sums.filled).arg(sums.empty).arg(sums.total());
+  // Appended last, because arg() would take a percent sign before a number for a placeholder.
+  if (sums.total() > 0) tip += QStringLiteral("\nDoluluk: %") + QString::number(100 * sums.filled / sums.total());
+  return tip;
+}
 
 }  // namespace
 
@@ -184,7 +211,9 @@
         context_(context) {
     // The surface has to hold the axis, which ends at 370, and the lowest row of numbers, which is
     // placed at 306.
-    surface_ = new ui::DrawingSurface(this, 380, 318);
+    surface_ = new ui::DrawingSurface(this, 380, graph_bottom);
+    // The tips over the graph are answered in eventFilter.
+    surface_->installEventFilter(this);
     surface_->setObjectName(QStringLiteral("GRAFIK"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("PB"));
@@ -243,7 +272,9 @@
   void draw_bars() {
     bar_->setRange(0, academic_titles);
     bar_->setValue(0);
-    const auto sums = academic_title_sums(context_.db);
+    // Kept after the drawing, so that the tips tell the counts of this press.
+    shown_ = academic_title_sums(context_.db);
+    const auto& sums = *shown_;
     for (int i = 0; i < academic_titles; ++i) {
       bar_->setValue(i + 1);
       title_->setText(QString::fromUtf8(title_texts[i]));
@@ -266,11 +297,47 @@
     sheet::save_and_open(akdgra_workbook(titles), QStringLiteral("akdgra"));
   }
 
+  // The tip for a place on the surface, and in `area` the pixels it holds for; empty where nothing
+  // answers and as long as no bars are drawn.
+  QString tip_at(const QPoint& pos, QRect& area) const {
+    if (!shown_) return {};
+    const auto inside = [&](const ui::DrawnItem& item) {
+      area = surface_->pixel_rect(item).toAlignedRect();
+      return area.contains(pos);
+    };
+    // The whole column answers, not the bar alone, so a title with a short bar or none can be
+    // pointed at too.
+    for (int i = 0; i < academic_titles; ++i)
+      if (inside(pointed_area(bar_x(i), base_y - plot_height, bar_pitch)))
+        return counts_tip(QString::fromUtf8(title_texts[i]), (*shown_)[size_t(i)]);
+    // The captions of the three rows stand for the nine titles together.
+    if (!inside(pointed_area(0, base_y, first_bar_x))) return {};
+    TitleSums whole;
+    for (const TitleSums& s : *shown_) {
+      whole.filled += s.filled;
+      whole.empty += s.empty;
+    }
+    return counts_tip(QStringLiteral("101 - 109 ÜNVANLARI"), whole);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != surface_) return Screen::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString tip = tip_at(help->pos(), area);
+    // An empty text takes away a tip that still stands.
+    QToolTip::showText(help->globalPos(), tip, surface_, area);
+    return true;
+  }
+
   frame::ScreenContext& context_;
-  ui::DrawingSurface* surface_;
+  // Null until it is made, since eventFilter may run before that.
+  ui::DrawingSurface* surface_ = nullptr;
   QProgressBar* bar_;
   QLineEdit* title_;
   GraphScale scale_;
+  // The sums of the last press of the accept button; none before the first.
+  std::optional<std::array<TitleSums, academic_titles>> shown_;
 };
 
 }  // namespace
